The server kill test exercises only one load: eight users saving while five more log in and out, with the server killed three times. If it fails, we can't tell whether the kill caused the fault or whether the concurrent saving did it alone. Recovery with only a single saver at work is never tested either. Please have the same checks also run for one saver with nobody else logged in, and for the full set of users on a server that is left running. The present scenario must keep its load and every check it makes today.

The file has one scenario. Its body declares a default killrun::Options, fills in the server program, the run folder and o.kills = 3, runs it and checks the result. It never sets savers, loggers or killServer, so it gets the defaults, which are eight savers, five loggers and a server that is killed. The header comment describes exactly that mix. Everything the test says about saves under load therefore comes from one combination of load and kill.

That leaves a failure hard to read. Suppose r.duplicated is 1. The cause may be recovery after SIGKILL, or it may be eight savers inserting concurrently, which needs no kill at all. The same assertion fails in both cases, and nothing else in the file separates them. The single-writer situation is also missing: with eight savers, a kill probably finds several transactions open, so a recovery fault that shows only when there is one would pass unnoticed or appear rarely.

Options already has what I need. Its killServer member, when false, makes the driver do only the checks, as often, and the savers and loggers counts can be chosen. I considered a load benchmark, since the save path is the busy one here, but a time limit in a test would depend on the machine and would not say whether the data is right. I also considered looping over several Options inside the one test, but the first fatal assertion would then end the remaining runs, and all runs would share one root_ folder. Separate TEST_F cases each get their own fixture folder, and their names say which load failed.

So the present body becomes a member of ServerKillTest, RunAndCheck, which takes the Options by value, and the three tests differ only in what they set before calling it. Because the helper owns its copy, it can fill in the program, folder and kill count without touching the caller's object. I define it outside the class, so the body stays one plain block of statements at its present indentation. The existing test keeps its name and now states eight savers and five loggers explicitly, because the header comment promises those numbers and should not depend on defaults elsewhere. The header comment has to change too, since it currently describes a single load and always a kill.

One check can't apply unchanged to all three runs. EXPECT_EQ(r.kills, o.kills) is right when the server is killed, but Result describes kills without saying what it counts when killServer is false. I don't want the test to rest on a guess, so that comparison runs only when o.killServer is true. For the existing test it is still made, with 3 expected. The checks on acknowledged, lost, duplicated, halfApplied, unexpected, walkErrors and faults stay unconditional, because an acknowledged save must be there exactly once whether or not the server dies.

For a concrete comparison, take a fault in which two concurrent savers cause one record to be stored twice. Today r.duplicated is 1 in the only scenario and the kill looks guilty. With the new tests, the run with killServer false can fail on the same EXPECT_EQ(r.duplicated, 0), which shows that the kill isn't needed. For the lone saver, savers is 1 and loggers is 0, so each of the three kills meets at most one open transaction. Under the present lines those values are always 8 and 5.

What the new cases pin down is correctness, not speed. The lone saver must still get at least one commit acknowledged, so an idle run can't pass as a clean one. I deliberately don't assert that r.failed is 0 in the run without kills, because a transaction might fail on a busy machine for reasons such as a request timeout, and that is not a storage fault. The price is a longer suite, with two more runs of about the present length. I still have to check that the driver accepts zero loggers, though it probably just starts as many as it is told to.

@@ -1,7 +1,8 @@
 // The server program killed while eight users save and five log in and
-// out: after each restart every commit that answered 0 is there exactly
-// once, no transaction is there in part, and every index walks the table to
-// its end. bench/server_kill_stress runs the same for many kills.
+// out, or while one user saves alone: after each restart every commit that
+// answered 0 is there exactly once, no transaction is there in part, and
+// every index walks the table to its end. A server left running is held to
+// the same. bench/server_kill_stress runs the scenario for many kills.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,10 +25,14 @@
   _exit(2);
 }
 
-class ServerKillTest : public EngineTest {};
+class ServerKillTest : public EngineTest {
+ protected:
+  // Runs the scenario with the users `o` asks for, killing the server or
+  // not as it says, and checks what was found; the rest of `o` is set here.
+  void RunAndCheck(killrun::Options o);
+};
 
-TEST_F(ServerKillTest, EveryAcknowledgedSaveIsThereOnceAfterEachKill) {
-  killrun::Options o;
+void ServerKillTest::RunAndCheck(killrun::Options o) {
   o.serverProgram = QUORVEL_SERVER_PROGRAM;
   o.folders.root = root_ + "/run";
   o.kills = 3;
@@ -50,7 +55,7 @@
   std::string faults;
   for (const auto& f : r.faults) faults += f + "\n";
   ASSERT_EQ(r.error, "") << "seed " << o.seed << "\n" << faults;
-  EXPECT_EQ(r.kills, o.kills);
+  if (o.killServer) EXPECT_EQ(r.kills, o.kills);
   EXPECT_GT(r.acknowledged, 0) << "no commit answered at all";
   EXPECT_EQ(r.lost, 0) << faults;
   EXPECT_EQ(r.duplicated, 0) << faults;
@@ -60,4 +65,28 @@
   EXPECT_TRUE(r.faults.empty()) << "seed " << o.seed << "\n" << faults;
 }
 
+TEST_F(ServerKillTest, EveryAcknowledgedSaveIsThereOnceAfterEachKill) {
+  killrun::Options o;
+  o.savers = 8;
+  o.loggers = 5;
+  RunAndCheck(o);
+}
+
+// Each kill meets a server with at most one transaction open.
+TEST_F(ServerKillTest, ALoneSaversWorkIsThereOnceAfterEachKill) {
+  killrun::Options o;
+  o.savers = 1;
+  o.loggers = 0;
+  RunAndCheck(o);
+}
+
+// A fault found here too comes from the users' work, not from the kill.
+TEST_F(ServerKillTest, EveryAcknowledgedSaveIsThereOnceWithoutAKill) {
+  killrun::Options o;
+  o.savers = 8;
+  o.loggers = 5;
+  o.killServer = false;
+  RunAndCheck(o);
+}
+
 }  // namespace
